When room for moved data is tight, `ChooseVictims` can return a short batch or none at all, although there are segments that could be cleaned. It stops at the first candidate whose live bytes exceed what is left of `maxLiveBytes`. An old, fairly full segment at the top of the ranking can therefore hold back younger, emptier ones, just when free space is needed most. A candidate that does not fit should not end the choice. Later ones that fit should be chosen, still best first and within `maxVictims` and `maxLiveBytes`. Choices where everything fits must stay the same.

`ChooseVictims` ranks its candidates by score, cuts the list to the best `maxVictims`, and then walks that list adding up live bytes. As soon as the sum exceeds `limits.maxLiveBytes`, the loop breaks and `candidates.resize(fit)` discards everything from that point on. The result is always a prefix of the ranking. If the very first candidate is too big for the room, the prefix is empty and the cleaner gets nothing to do.

This would be harmless if the ranking followed live bytes alone, because everything after a misfit would then be at least as big. It does not. `VictimScore` also takes the age of the segment, and slots from `limits.preferFrom` on have their score multiplied by `TAIL_PREFERENCE`. An old segment that is mostly live can outrank a young one that is mostly dead. The declared contract says that fewer than `maxVictims` come back if no more are worth it, and a misfit at the top is a different situation from that.

Take a `segmentSize` of 65536 and two candidates with ample dead space. Slot 1 has 49152 live bytes and an age of about 16 million log bytes; slot 2 has 16384 live bytes and an age of about one million. Slot 1 ranks first because of its age. With `maxLiveBytes` at 32768, the present loop reaches 49152 on its first step, breaks with `fit` at 0 and returns an empty vector. Slot 2 would have fitted with half the room to spare. With the new selection, slot 1 is dropped at the start and slot 2 is returned.

The same thing shortens a batch that has already begun. Add slot 3 with 32768 live bytes and the age of slot 1, and raise `maxLiveBytes` to 65536. The order is 3, 1, 2. Today slot 3 is accepted, slot 1 brings the sum to 81920, and the loop ends with slot 3 alone. In the new selection slot 3 leaves a `room` of 32768, slot 1 is passed over, and slot 2 is taken as well, so the result is slots 3 and 2 in that order.

Replacing the `break` with a `continue` would not be enough. The list has already been cut to the best `maxVictims` before live bytes are considered, so a ranking whose top entries are all too big would still yield nothing, however many smaller segments follow. The check for room has to happen while victims are being drawn from the whole set, and `maxVictims` has to count the victims taken, not the candidates looked at.

Sorting everything would allow that, but the present code uses `std::partial_sort`, presumably because a large store has many segments and a batch takes few of them. I want to keep that property, so I build a heap and take the best candidate out one at a time. Building the heap is linear, and in the usual case only about `maxVictims` candidates are taken out. `IsWorse` expresses the same order as the present lambda, turned round because the standard heap keeps its greatest element on top. Equal scores still go to the lower slot first, so a choice in which everything fits gives the same victims in the same order.

A tight limit could still make the loop empty the whole heap in search of something that fits. Two cheap measures limit this. Candidates with more live bytes than `maxLiveBytes` go out in the existing `erase_if`, since they would not fit even alone. The scoring loop also records the smallest `liveBytes` of the remaining candidates, and the selection stops once `room` falls below that value. After the smallest candidate has been taken, `leastLive` may be lower than what is left in the heap; that only costs some extra steps and never loses a victim.

I also considered whether passing over a misfit fills the batch with poor choices. It does not, in terms of cost. Whatever is taken later fits into a room that was already too small for the misfit, so it has fewer live bytes than the misfit. It costs less to move and gives back more space. What it lacks is age or the tail preference, and those are reasons to rank it lower, not to leave the cleaner idle. The candidate that was passed over is not lost either, as it can be chosen in a later batch when there is more room.

The limits at the edges keep their meaning. A total exactly equal to `maxLiveBytes` is accepted today, and `best.liveBytes > room` accepts it too. With `maxLiveBytes` at 0, only segments without live bytes can be chosen, and a `maxVictims` of 0 still gives an empty result. The signature does not change. A caller may now get victims where it used to get none, so it still has to be checked that no caller of the cleaner relies on an empty result to end a loop when room runs out.

Tests should pin down both examples: the misfit at the top, and the misfit in the middle with a smaller candidate after it. A third case should set `maxVictims` to 1 with a misfit ranked first, because that fails if the count is applied before the room check. It is also worth asserting the exact fit and the order of equal scores.

@@ -22,6 +22,19 @@
 constexpr ssize_t MAX_BATCH = 64;
 constexpr ssize_t LEAST_DEAD = 64; // a victim has at least segmentSize / LEAST_DEAD dead bytes
 constexpr double TAIL_PREFERENCE = 4;
+
+// The order of a heap that has the best candidate on top: by score, and of equal ones the lower slot is the better.
+bool IsWorse(const VictimCandidate& a, const VictimCandidate& b) {
+    return a.score != b.score ? a.score < b.score : a.slot > b.slot;
+}
+
+// Takes the best candidate out of a heap that is ordered by IsWorse. Requires: it is not empty.
+VictimCandidate TakeBest(std::vector<VictimCandidate>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), IsWorse);
+    const VictimCandidate best = heap.back();
+    heap.pop_back();
+    return best;
+}
 
 } // namespace
 
@@ -67,28 +80,31 @@
     return std::min(std::clamp(usedSegments / 50, MIN_BATCH, MAX_BATCH), segmentSize / 128);
 }
 
+// A candidate for which there is no room does not end the batch: it is passed over, and the next best has its turn. What
+// is taken after it has fewer live bytes, so it costs less to move and wins more space; it ranks lower only for its age
+// or its place in the file.
 std::vector<VictimCandidate> ChooseVictims(std::vector<VictimCandidate> candidates, const VictimLimits& limits) {
     std::erase_if(candidates, [&](const VictimCandidate& c) {
+        if (c.liveBytes > limits.maxLiveBytes) return true; // would not fit even alone
         return !limits.alsoFull && c.usedBytes - c.liveBytes < limits.segmentSize / LEAST_DEAD;
     });
+    ssize_t leastLive = limits.maxLiveBytes; // of all candidates: nothing fits into less room than this
     for (VictimCandidate& c : candidates) {
+        leastLive = std::min(leastLive, c.liveBytes);
         c.score = VictimScore(c.liveBytes, limits.segmentSize, c.age);
         if (limits.preferFrom >= 0 && c.slot >= limits.preferFrom) c.score *= TAIL_PREFERENCE;
     }
-    const ssize_t n = std::min(limits.maxVictims, static_cast<ssize_t>(candidates.size()));
-    std::partial_sort(candidates.begin(), candidates.begin() + n, candidates.end(),
-                      [](const VictimCandidate& a, const VictimCandidate& b) {
-                          return a.score != b.score ? a.score > b.score : a.slot < b.slot;
-                      });
-    candidates.resize(static_cast<size_t>(n));
-    ssize_t liveBytes = 0;
-    size_t fit = 0;
-    for (; fit < candidates.size(); ++fit) {
-        liveBytes += candidates[fit].liveBytes;
-        if (liveBytes > limits.maxLiveBytes) break;
+    // A heap and not a sorted list: as a rule few of many candidates are taken.
+    std::make_heap(candidates.begin(), candidates.end(), IsWorse);
+    std::vector<VictimCandidate> victims;
+    ssize_t room = limits.maxLiveBytes;
+    while (!candidates.empty() && room >= leastLive && static_cast<ssize_t>(victims.size()) < limits.maxVictims) {
+        const VictimCandidate best = TakeBest(candidates);
+        if (best.liveBytes > room) continue; // left for a later batch
+        room -= best.liveBytes;
+        victims.push_back(best);
     }
-    candidates.resize(fit);
-    return candidates;
+    return victims;
 }
 
 } // namespace quna
